The benchmark's probe command times platform calls at the bottom of a chain of nested folders named "d", but no command builds such a chain. Anyone who wants those timings has to create the folders and the f.txt at the bottom by hand, past the usual path length limit once the chain is deep. Add a command, `removal_bench chain FOLDER DEPTH`, that prepares this layout with DEPTH folders below FOLDER, so that probe can be run on it directly. It should fail if FOLDER already holds a deeper chain, and treat a DEPTH below 1 as a usage error.

The probe command depends on a layout that the tool describes but does not produce. The usage comment says that probe works at the bottom of a chain FOLDER\d\...\d, and the usage text offers no command that makes one. There is even a comment above the declaration of NowMs that describes a chain of DEPTH folders with f.txt at the bottom and a returned long path, but no function follows it. The declaration it sits on has nothing to do with folders.

Building the layout by hand is awkward because depth is what makes the measurement interesting. The removal is documented as treating deep folders specially where every open costs the depth of the whole path, as under Wine, so a useful chain is long. The existing MakeFolder calls CreateDirectoryA with the plain path, which hits the MAX_PATH limit well before such a depth. Probe already avoids that limit by putting the \\?\ prefix in front of its wide path.

I therefore add a chain command rather than a depth option for make. The tree that make builds is described by files, folders and bytes, none of which applies to a chain with one file at the bottom. A separate command also leaves the argument counts that make accepts alone. The new MakeChain takes over the orphaned comment, reworded because I return a bool instead of the bottom's path: the only caller needs to know whether the chain was built, and nothing more.

For the path I move the prefixing out of Probe into a small LongPath helper and use it in both places. The builder and the probe have to agree on how FOLDER turns into a wide path, and two copies of that rule could drift apart. The helper keeps the existing rule exactly: a path that already starts with \\?\ is taken as it is, and any other path gets the prefix. A prefixed path is not resolved against the current folder, so FOLDER has to be a full path, and I say so in the usage comment instead of changing what Probe accepts.

Creating the folders needs a wide call, so I add an overload of MakeFolder for std::wstring next to the narrow one. It has the same meaning, in that a folder that already exists counts as success. As a result, running chain twice with the same depth works, and running it with a larger depth extends the chain. In the second case an f.txt from the earlier run stays partway down, which does no harm because the new bottom gets its own file.

A smaller depth on an existing chain is the case that needs care. Probe extends its path with \d for as long as it can, probably by checking that each next folder exists, so it would end at the old, deeper bottom while the user believes they measure the new depth. MakeChain therefore looks for one more d below its own bottom, and if there is one it prints that the folder already holds a deeper chain and fails before it writes f.txt. Deleting the surplus folders would be the alternative, but a builder should not remove things from a folder the user names.

Take `removal_bench chain C:\bench\deep 3`, with C:\bench present. Today no command matches, so the usage text is printed and the exit code is 2. With the change, the tool creates \\?\C:\bench\deep, three nested d folders below it and an empty f.txt in the last one, and returns 0. If `removal_bench chain C:\bench\deep 2` follows, the third d is found below the second, the message about a deeper chain is printed, and the exit code is 1.

With a depth of 200 the same folder shows why the prefix matters. The prefixed root has 17 characters, the 200 levels add 400, and \f.txt adds 6, so the file's path is 423 characters long. That is far past MAX_PATH, yet well within what the prefixed form allows. A depth too large even for that form makes CreateDirectoryW refuse at some level, and the command then reports that it cannot build the chain.

DEPTH is read with std::atoi, so text that is not a number gives 0. I reject anything below 1 with exit code 2, which matches the documented meaning of that code. The file itself is left empty, because probe is about the calls made for an entry, not about its content.

A check of this should build a chain of depth 3 and confirm that probe reports that depth and finishes with exit code 0. It should also repeat the command at depth 3, extend to 5, and confirm that depth 2 then fails while f.txt at the bottom of the chain of 5 is still there. Finally, a DEPTH of 0 should give exit code 2 and create no folder.

@@ -12,8 +12,12 @@
 //       most N entries, or the removal's own allowance), writes SIGNAL.taken with the entries held
 //       and checked and this process's handle count (where the system counts them), waits for SIGNAL.go to appear (the caller
 //       counts open files meanwhile), deletes it (the second phase) and prints both times
+//   removal_bench chain FOLDER DEPTH
+//       builds the chain that probe measures: DEPTH folders named "d", each inside the one
+//       before, below FOLDER (a full path), and an empty f.txt in the last; fails when FOLDER
+//       already holds a deeper chain
 //   removal_bench probe FOLDER
-//       at the bottom of a chain FOLDER\d\...\d (folders named "d"), times each platform
+//       at the bottom of a chain FOLDER\d\...\d (as chain builds it), times each platform
 //       call the removal may make for an entry there, and prints microseconds per call
 // Exit code 0 on success, 1 on a failure, 2 on a usage error.
 
@@ -39,6 +43,10 @@
     int folders = 200;
     int bytes = 2048;
 };
+
+bool MakeFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 bool MakeFolder(const std::string& path) {
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -75,8 +83,33 @@
     return true;
 }
 
-// FOLDER\d\d\...\d (DEPTH folders below FOLDER) and f.txt at the bottom; the bottom's long
-// path, empty on a failure.
+// The \\?\ form of a full path, which the wide calls take past MAX_PATH.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    return wide.compare(0, 4, L"\\\\?\\") == 0 ? wide : L"\\\\?\\" + wide;
+}
+
+// FOLDER\d\d\...\d (DEPTH folders below FOLDER) and an empty f.txt at the bottom. Folders
+// already there are used; a chain deeper than DEPTH is refused.
+bool MakeChain(const std::string& root, int depth) {
+    std::wstring bottom = LongPath(root);
+    if (!MakeFolder(bottom)) return false;
+    for (int level = 0; level < depth; ++level) {
+        bottom += L"\\d";
+        if (!MakeFolder(bottom)) return false;
+    }
+    // Probe goes down as far as the chain does: it would measure at the deeper bottom.
+    if (GetFileAttributesW((bottom + L"\\d").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "%s already holds a deeper chain\n", root.c_str());
+        return false;
+    }
+    const HANDLE file = CreateFileW((bottom + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 double NowMs();
 
 // Times one kind of call at the bottom of the chain: microseconds per call over a fixed count.
@@ -95,8 +128,7 @@
 
 // The calls a removal may make for one entry at the bottom of the chain under root.
 int Probe(const std::string& root) {
-    std::wstring bottom(root.begin(), root.end());
-    if (bottom.compare(0, 4, L"\\\\?\\") != 0) bottom = L"\\\\?\\" + bottom;
+    std::wstring bottom = LongPath(root);
     int depth = 0;
     for (;;) {
         const std::wstring next = bottom + L"\\d";
@@ -272,6 +304,15 @@
         }
         return 0;
     }
+    if (command == "chain" && argumentCount == 4) {
+        const int depth = std::atoi(arguments[3]);
+        if (depth < 1) return 2;
+        if (!MakeChain(arguments[2], depth)) {
+            std::fprintf(stderr, "cannot build the chain %s\n", arguments[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (command == "probe" && argumentCount == 3) return Probe(arguments[2]);
     if (command == "remove" && argumentCount >= 3 && argumentCount <= 5) {
         const std::string method = argumentCount >= 4 ? arguments[3] : "";
@@ -305,6 +346,7 @@
                  "usage: removal_bench make FOLDER [FILES FOLDERS BYTES]\n"
                  "       removal_bench take FOLDER SIGNAL [threads N] [holds N]\n"
                  "       removal_bench remove FOLDER [poco | threads N]\n"
+                 "       removal_bench chain FOLDER DEPTH\n"
                  "       removal_bench probe FOLDER\n");
     return 2;
 }
